The simulated synth accepts SysEx messages whose contents include bytes above 7F, which MIDI does not allow there. A sound dump damaged this way can still match its checksum and be stored, and a parameter message with such a value sets the parameter to 127. Sounds loaded from a file have the same problem.

Such dumps and parameter messages for this synth should be refused with a reason naming the byte and its offset, leaving memory unchanged. Such sounds in a file should be left out and not counted. Otherwise a broken transfer looks like a good one.

The comment above StoreSoundDump states the rule that matters here: a transfer that went wrong must never pass for a stored sound. It names the device byte and the checksum as the two things that guard this. Neither of them notices a byte inside the sound that has its top bit set. Once the address has decoded, the dump is assigned to its slot or to the edit buffer with no further look at its contents.

The checksum misses this by its definition. It is the sum of the message bytes mod 128, and a stray top bit adds exactly 128 to that sum, so the result does not change. The device byte says nothing about the sound either. This kind of damage therefore needs its own test on the bytes, because no stricter comparison of the checksum could find it.

Take a correct dump in which the byte at offset 20 is 41, and let it arrive as C1. The two values are 65 and 193, so the sum grows by 128 and the checksum byte still fits. Today the dump reaches the assignment and C1 becomes part of the stored sound. With the new check the same dump is refused with "a sound dump with byte C1 at offset 20 (data bytes end at 7F)", and the slot keeps what it had.

ApplyParameter hides the same fault in another way. It adds the target's offset to message[7] and limits the sum to 127. That limit makes sense for a legal value whose sum with the offset is too large, but it also turns an illegal value into a legal one. With an offset of 0, a value byte of 85 is 133, so the parameter is silently set to 127. In the new code that message is refused, with byte 85 at offset 7 in the reason, and the parameter stays as it is.

The file loader has the gap as well. FileSoundAddress decides whether a message counts as a sound, and for a converted sound it looks only at the size, the frame, the command byte and the address. For other dumps it relies on ParseSoundDumpAddress, which as declared returns the address of a well-formed dump and probably does not look at the sound's bytes. A bad byte from a file can then sit in a slot until a reply sends it out.

ReceiveChannelMessage already applies the right rule: a control change is handled only if both of its bytes are below 128. So the file does expect such bytes to arrive, and only the SysEx side lacks the test. I give the rule one definition, IsDataByte, and let the control change test use it too. The result for control changes is the same, since "at most 7F" and "below 128" accept the same bytes.

For the SysEx messages I add StrayByte, which returns the offset of the first byte in a half-open range that is not a data byte, or nothing when all of them are fine. Returning the offset instead of a bool lets both refusals say which byte is wrong and where. That is the useful part when someone is tracking down a faulty sender. The function indexes the message directly, so each caller has to know that the message is long enough.

I considered masking the bytes with 7F, and I reject it. In the example above it would happen to restore 41, but in general nobody knows that only the top bit is wrong. Masking would also make a simulator used for testing an editor more forgiving than it should be. A sender that writes illegal bytes ought to hear about it, and the refusal text already exists for that purpose.

The range for a sound runs from offset 7, just behind the two address bytes, up to the checksum at offset 135, which is excluded. I do not scan the whole message. F0 and F7 are status bytes themselves, and files have a looser contract: LoadSounds is declared to take any device byte and any checksum byte. A check from offset 1 onward would break that promise, whereas this range covers only the bytes that are the sound.

For a parameter message the range covers offsets 7 and 8, the two bytes between the address and F7. Only the first of them is used as the value, but a message with a broken second byte is just as broken, so I refuse it too. Today a good value followed by 80 is stored without complaint. This is a change a sender would notice, and it is intended.

The order of the checks matters for the texts. In both functions the new test comes after the address has been resolved, so a message that is refused for its address today keeps that reason. Only messages that would have changed memory can get the new one. The comment above ApplyParameter says that a message for another device is ignored without a word, and that remains so, because the new test comes later than the device check.

In FileSoundAddress the test for a size of 137 bytes now comes first and applies to both kinds of sound, because StrayByte needs a message that reaches up to the checksum. A sound dump is defined with that length, so I expect no legitimate file to lose anything. A sound with a bad byte gets no address, and LoadSounds skips such messages in both of its passes. It therefore neither reserves a slot nor adds to the returned count.

This has an effect on placement that deserves a comment. Suppose a file holds three edit-buffer dumps and the second one contains C1. Today they fill slots 0, 1 and 2, and the count is 3. Afterwards the first goes to slot 0, the third to slot 1, and the count is 2. Keeping an empty place for the broken sound would complicate the loop, and the documented rule of filling free slots from 0 upward fits the simpler result.

Tests should pin down the checksum case first: set the top bit of one sound byte, leave the checksum alone, and expect a refusal and an unchanged slot. Then a parameter message with 85 as its value should leave the edit buffer equal to its earlier state, and the same message for another device should give no refusal. The three-dump file covers the loader, with a variant whose checksum byte is wrong but whose sound is intact, which must still load. The comment on Receive in its declaration lists the reasons for a refusal, and that list should gain this one separately.

@@ -16,11 +16,44 @@
 constexpr size_t kGlobalChecksumByte = kGlobalDumpSize - 2;
 // The command byte the editor gives a sound it converted from the older model.
 constexpr uint8_t kConvertedSound = 0x00;
-
-// A sound of a file: a sound dump, or a sound the editor converted.
+// MIDI data has seven bits: a byte above this one is a status byte, which has
+// no place inside a message.
+constexpr uint8_t kDataByteMax = 0x7F;
+// The bytes of a sound dump that are the sound itself: from behind the
+// address up to the checksum.
+constexpr size_t kSoundBegin = 7;
+constexpr size_t kSoundEnd = kChecksumOffset;
+// The bytes vv xx of a parameter message: from behind the address up to F7.
+constexpr size_t kValueBegin = 7;
+constexpr size_t kValueEnd = kParameterMessageSize - 1;
+
+bool IsDataByte(uint8_t byte)
+{
+    return byte <= kDataByteMax;
+}
+
+// The offset of the first byte in [begin, end) that is no data byte; empty
+// when all of them are. The checksum cannot find such a byte: it is a sum mod
+// 128, and a stray top bit adds just 128. The message must reach up to `end`.
+std::optional<size_t> StrayByte(const Bytes& message, size_t begin, size_t end)
+{
+    for (size_t offset = begin; offset < end; ++offset) {
+        if (!IsDataByte(message[offset])) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// A sound of a file: a sound dump, or a sound the editor converted. Empty for
+// one with a stray byte in the sound; the device byte and the checksum byte
+// of a file may be anything and are not looked at.
 std::optional<SoundAddress> FileSoundAddress(const Bytes& message)
 {
-    if (message.size() == kSoundDumpSize && IsZelto2Message(message) && message[4] == kConvertedSound) {
+    if (message.size() != kSoundDumpSize || StrayByte(message, kSoundBegin, kSoundEnd)) {
+        return std::nullopt;
+    }
+    if (IsZelto2Message(message) && message[4] == kConvertedSound) {
         return DecodeAddress(message[5], message[6]);
     }
     return ParseSoundDumpAddress(message);
@@ -79,7 +112,8 @@
 }
 
 // A transfer that went wrong must never pass for a stored sound: the device
-// byte and the checksum are checked before anything is kept.
+// byte, the checksum and the bytes of the sound are checked before anything
+// is kept.
 std::string Zelto2Synth::StoreSoundDump(const Bytes& dump)
 {
     if (dump.size() != kSoundDumpSize) {
@@ -95,6 +129,10 @@
     if (!address) {
         return Format("a sound dump for address %02X %02X", dump[5], dump[6]);
     }
+    if (const std::optional<size_t> stray = StrayByte(dump, kSoundBegin, kSoundEnd)) {
+        return Format("a sound dump with byte %02X at offset %zu (data bytes end at %02X)", dump[*stray], *stray,
+            kDataByteMax);
+    }
     SoundAt(*address) = dump;
     return {};
 }
@@ -113,7 +151,13 @@
     if (!target) {
         return Format("a parameter message for address %02X %02X", message[5], message[6]);
     }
-    const uint8_t value = static_cast<uint8_t>(std::min(message[7] + target->offset, 127));
+    if (const std::optional<size_t> stray = StrayByte(message, kValueBegin, kValueEnd)) {
+        return Format("a parameter message with byte %02X at offset %zu (data bytes end at %02X)", message[*stray],
+            *stray, kDataByteMax);
+    }
+    // The limit is for a legal value that the offset takes too high; a value
+    // that was no data byte to begin with is refused above.
+    const uint8_t value = static_cast<uint8_t>(std::min<int>(message[kValueBegin] + target->offset, kDataByteMax));
     switch (target->memory) {
     case Memory::Sound:
         // No checksum here: a reported sound gets its own when it is sent.
@@ -157,7 +201,7 @@
 void Zelto2Synth::ReceiveChannelMessage(const Bytes& message)
 {
     const uint8_t kind = message[0] & 0xF0;
-    if (kind == 0xB0 && message.size() >= 3 && message[1] < 128 && message[2] < 128) {
+    if (kind == 0xB0 && message.size() >= 3 && IsDataByte(message[1]) && IsDataByte(message[2])) {
         ReceiveControlChange(message[1], message[2]);
     } else if (kind == 0xC0 && message.size() >= 2 && message[1] < kProgramsPerBank) {
         editBuffer_ = slots_[bank_ * kProgramsPerBank + message[1]];
@@ -182,6 +226,8 @@
 
 int Zelto2Synth::LoadSounds(const std::vector<Bytes>& messages)
 {
+    // A sound with a stray byte has no address here: it keeps no slot from the
+    // others, and the sounds after it move up.
     std::array<bool, kSlotCount> named{}, filled{};
     for (const Bytes& message : messages) {
         if (auto address = FileSoundAddress(message); address && !address->editBuffer) {
